The tests of `rl00 --report` compare only names after a refusal. A refused report that emptied the user's notes or damaged the statistics file would therefore still pass. No test renders into a folder that already exists and is empty, although the refusal text promises that this works, and no test aims a second report at a finished one. The tests should prove that a report fills a new or empty folder and alters nothing beside it, that a finished report survives a second attempt byte for byte, and that a folder holding just another folder is refused.

The command has two promises to keep. It puts a report into a new or empty folder, and it leaves everything alone when it refuses. The refusal text states the first promise itself: "the report goes into a new or empty one". For a command that writes into a folder the user names, the second promise matters most, because breaking it costs the user their own files. The present checks cover both promises only in part.

In the refusal test, `before` is a `std::set<std::string>` taken from `entries(dir_.path())`, and the same call is compared with it at the end. The check on `full` compares `entries` with `{"notes.txt"}`, so these sets hold names. A set of names shows that something appeared or vanished. It cannot show that a file which kept its name now holds different bytes.

Take `full/notes.txt`, which the test writes with the text `mine`. Suppose a refused report opened that file for writing and left it empty. Under the present lines, `entries` on `full` still returns `notes.txt`, the top-level names still equal `before`, and the test passes. With bytes compared, `before` maps `full/notes.txt` to `mine`, the later snapshot maps it to an empty string, and the check fails naming exactly that path.

The success side has a different gap. The test of a real run renders into `out` and compares the folder's names with `expected`, but it says nothing about what lies beside that folder. A leftover temporary folder next to a successful report would go unnoticed there, although the refusal test cares about precisely that. I want the success case to account for the whole surrounding folder, not only for the report's own folder.

I therefore take snapshots. `contents` walks a folder recursively and maps each relative path to the file's bytes. Anything that is not a regular file gets a fixed marker instead. That is more than tidiness: the inputs may include a FIFO, and reading a FIFO that has no writer never returns. The marker also keeps an empty folder distinct from an empty file, which would otherwise both map to an empty string.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but I reject it. The values include whole PNG files, and a failure would print their raw bytes on the terminal. `changed` instead returns the set of paths that came, went or hold other bytes. A failure then shows a handful of paths, which is what someone fixing the program needs to read first.

Comparing sizes or modification times would be cheaper, but it is weaker. Two files can have the same size and different text, and timestamps depend on the resolution of the file system. The folders in these tests hold a few statistics files and at most two reports, so reading everything costs little beside starting the real program.

The new test goes through both folders that the refusal text allows. `new` does not exist, while `empty` is created beforehand. For each of them it expects exit code 0, an empty standard error and the path of `index.html` on standard output, as the existing test of a real run does. It then compares the changed paths with an exact set, so an extra path and a missing one are both failures.

The exact set differs slightly between the two folders. `reportFiles` gives the page plus a PNG and an SVG for each of the five stems, which is 11 names. For `empty`, the changed paths are those 11 under `empty/`. For `new`, the folder itself also appears, which makes 12. The test decides this by asking whether `before` already contains the folder, so neither case needs its own branch of expectations.

The second attempt at the same folder uses a different statistics file on purpose. If it used the first file again, a program that wrongly drew over the report might produce identical bytes, and the comparison would see nothing. The second file comes from a run with argument 7. The theory does not apply to that argument, so its report has to differ from the first one. The attempt must end with exit code 2 and the usual line, and `changed` must return an empty set.

I also add a folder that holds only an empty folder to the refusal cases. `full` contains a regular file, so a program that looked for files alone would still refuse it while accepting `nested`. The refusal text speaks of an empty folder, and `nested` is not one. The expected line is the same apart from the path, so I put its wording in `notEmptyLine`, where both tests share it and cannot drift apart.

In the loop over bad files I compare snapshots after each attempt as well as at the end. With only a final comparison, a path such as `new/index.html` would show that something was written, but not which bad file caused it. Checking inside the loop with `file` in the message answers that directly. The final check stays useful because it also covers the two occupied folders and the call without a folder.

The existing checks on `empty` and `full` at the end remain. The recursive snapshot already implies them, but they state the intent plainly and cost nothing. The list of expected names in the test of a real run moves into `reportFiles` unchanged in meaning, since the new test needs the same list, and two copies would have to be kept in step whenever the files written for a chart change.

Two things outside these lines still matter. The snapshots assume that the program's own output and settings go somewhere other than `dir_`, which the separate output folder of the fixture probably guarantees. The runner does write into `dir_`, so both statistics files are produced before the first snapshot is taken. Apart from that, the new checks rest only on the refusal text and on outcomes that the existing tests already expect.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,44 @@
 using test::TempDir;
 
 const char* const kStems[] = {"reliability", "mode_reliability", "droughts", "chains", "modes"};
+
+// The files of a report: the page, and every chart as a picture and as a drawing.
+std::set<std::string> reportFiles() {
+    std::set<std::string> files = {"index.html"};
+    for (const char* stem : kStems)
+        files.insert({std::string(stem) + ".png", std::string(stem) + ".svg"});
+    return files;
+}
+
+// The one line that refuses a folder that holds something.
+std::string notEmptyLine(const std::string& folder) {
+    return "rl00: " + folder + " is not an empty folder: the report goes into a new or empty one\n";
+}
+
+// Every path under a folder, with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// What lies under `folder`, at any depth. Only regular files are read: a FIFO would never end.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? slurp(e.path()) : "(no regular file)";
+    return found;
+}
+
+// The paths that came, went or hold other bytes in `after`; the paths alone, so that a failed
+// check does not print whole pictures.
+std::set<std::string> changed(const Contents& before, const Contents& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) paths.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.insert(entry.first);
+    return paths;
+}
 
 class ReportProgram : public ::testing::Test {
   protected:
@@ -135,10 +174,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, (out / "index.html").string() + "\n");
 
-        std::set<std::string> expected = {"index.html"};
-        for (const char* stem : kStems)
-            expected.insert({std::string(stem) + ".png", std::string(stem) + ".svg"});
-        EXPECT_EQ(entries(out), expected);
+        EXPECT_EQ(entries(out), reportFiles());
 
         const std::string page = slurp(out / "index.html");
         EXPECT_TRUE(isUtf8(page));
@@ -177,6 +213,35 @@
     }
 }
 
+TEST_F(ReportProgram, FillsANewOrEmptyFolderOnceAndChangesNothingElse) {
+    const std::string first = statsFile("first.json", "");
+    const std::string second = statsFile("second.json", "7");
+    fs::create_directories(dir_.path() / "empty");
+    for (const std::string folder : {"new", "empty"}) {
+        SCOPED_TRACE(folder);
+        const Contents before = contents(dir_.path());
+        const Outcome r = report({"--report", first, dir_ / folder});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, (dir_.path() / folder / "index.html").string() + "\n");
+
+        // The report's files and the folder, if it is new: no temporary folder is left beside it
+        // and the statistics files keep their bytes.
+        std::set<std::string> wanted;
+        if (!before.contains(folder)) wanted.insert(folder);
+        for (const std::string& name : reportFiles())
+            wanted.insert(folder + "/" + name);
+        const Contents written = contents(dir_.path());
+        EXPECT_EQ(changed(before, written), wanted);
+
+        // The report of another run, which would show if it were drawn over the first.
+        const Outcome again = report({"--report", second, dir_ / folder});
+        EXPECT_EQ(again.exit_code, 2);
+        EXPECT_EQ(again.err, notEmptyLine(dir_ / folder));
+        EXPECT_EQ(changed(written, contents(dir_.path())), std::set<std::string>{});
+    }
+}
+
 TEST_F(ReportProgram, RefusesBadFilesAndFoldersAndWritesNothing) {
     const std::string good = slurp(statsFile("good.json", ""));
     auto write = [&](const std::string& name, const std::string& text) {
@@ -197,27 +262,32 @@
     fs::create_directories(dir_.path() / "empty");
     fs::create_directories(dir_.path() / "full");
     std::ofstream(dir_ / "full/notes.txt") << "mine";
-    const std::set<std::string> before = entries(dir_.path());
+    fs::create_directories(dir_.path() / "nested/folder");
+    const Contents before = contents(dir_.path());
     for (const std::string& file : bad) {
         for (const char* folder : {"new", "empty"}) {
             const Outcome r = report({"--report", file, dir_ / folder});
             EXPECT_EQ(r.exit_code, 2) << file;
             EXPECT_TRUE(r.err.starts_with("rl00: " + file + " ")) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-    }
-    const Outcome full = report({"--report", dir_ / "good.json", dir_ / "full"});
-    EXPECT_EQ(full.exit_code, 2);
-    EXPECT_EQ(full.err, "rl00: " + (dir_ / "full") +
-                            " is not an empty folder: the report goes into a new or empty one\n");
+            EXPECT_EQ(changed(before, contents(dir_.path())), std::set<std::string>{}) << file;
+        }
+    }
+    // A file or a mere folder inside: neither folder is empty.
+    for (const char* folder : {"full", "nested"}) {
+        const Outcome full = report({"--report", dir_ / "good.json", dir_ / folder});
+        EXPECT_EQ(full.exit_code, 2) << folder;
+        EXPECT_EQ(full.err, notEmptyLine(dir_ / folder));
+    }
     const Outcome no_folder = report({"--report", dir_ / "good.json"});
     EXPECT_EQ(no_folder.exit_code, 2);
     EXPECT_EQ(no_folder.err,
               "rl00: --report is missing the folder DIR after its statistics file\n"
               "See \"rl00 --help\" for the options.\n");
 
-    // Nothing new beside the inputs (no temporary folder left), nothing in the folders.
-    EXPECT_EQ(entries(dir_.path()), before);
+    // Nothing new beside the inputs (no temporary folder left), nothing in the folders, and every
+    // file that was there holds the bytes it held.
+    EXPECT_EQ(changed(before, contents(dir_.path())), std::set<std::string>{});
     EXPECT_TRUE(fs::is_empty(dir_.path() / "empty"));
     EXPECT_EQ(entries(dir_.path() / "full"), std::set<std::string>{"notes.txt"});
 }
